The FIR bank benchmark checks its results on a single 250-sample block from rest. With 1001 to 4096 taps, most of the taps never touch an input before timing starts, so a fault in the later partitions of the bank or of the overlap-save baseline would be timed as if it were correct. The noise benchmark never checks its baseline at all. Check every timed contender over a stream longer than the filter, and let NaN fail the check. Also report the same comparison for blocks much shorter and longer than 250 samples, keeping the existing benchmark names and counters.

The check before timing in BM_FirBankVsLfilterAndOverlapSave calls once(0) and ols_once(0), and it runs a fresh bank over the one matrix called input. All of these start from rest and see 250 samples. Sample i of such a block can only use taps 0 to i, because everything older is zero. The comparison with lfilter therefore exercises at most the first 250 taps, whatever the tap count is.

At 4096 taps that is a small part of the filter. The overlap-save baseline has partitions as long as the block, so 4096 taps make 17 partitions, and after one block only the first has met a non-zero spectrum. If the ring paired old blocks with the wrong partitions, ols_once would still agree with lfilter, and the ols_per_avx2 ratio would then be computed against a convolution that is wrong.

The bank has the same gap. From its header I know that long filters, from 384 taps on, sum a head directly and take the rest through a partitioned convolution. The header also says that the first frames from rest fall back to the direct sum. One block from rest therefore probably never reaches the transformed tails that the benchmark mostly times at 1001 taps and above.

The noise benchmark is better on the bank's side, since it compares both paths with a direct sum over half of its 40 blocks, which is 5000 samples. Its overlap-save baseline is only set up, though, and the only thing asked of it is py.ok(). That says that no Python error was raised, not that the numbers are right.

The remedy is a stream rather than a block. I build consecutive blocks of the same cosine, hand the whole rows to Python under the global stream, and compare complete outputs. The stream has 2 * taps / samples + 2 blocks. For 4096 taps and 250 samples this gives 34 blocks, or 8500 samples, so every tap meets input and roughly another filter length follows once the history is full. For 16 taps it gives 2 blocks.

Repeating the one timed block would be simpler, but it is a weaker check. A periodic input cannot tell tap j from tap j plus one period once the history is full, and with short blocks that period is very small. Continuing the cosine with n avoids this. The first block still holds exactly the values that input has today, because n equals i there, so the data being timed at 250 samples does not change.

In Python, lfilter_stream filters the whole stream in one call, while ols_stream feeds it in pieces of L so that prev and the ring carry over as they do in timing. ols_stream calls ols_setup before and after, as ols_once does, so the timed baseline still starts from rest. lfilter_stream does not pass zi, so the state that run(0) carries stays as setup left it. On the C++ side, bankStream likewise sends the stream block by block through a fresh bank, so the carried state is under test too.

The comparison itself needs two adjustments. The expected size can no longer be kChannels * kSamples, so agrees receives the number of values and requires both vectors to have it. A refused block gives an empty matrix, which joined skips, and the length then fails the check. The present test, std::abs(ours[i] - want[i]) > 1e-9, is false when a value is NaN, so NaN passes. For ours = NaN and want = 0.5 the present function carries on, while the negated <= form returns false. The tolerance stays at 1e-9.

The other gap is block length. The two baselines are called once per block, and the overlap-save partitions are as long as the block, so their cost per sample depends strongly on that length. The bank works on its own frames, and its header says that nothing depends on the length of the blocks. One figure at 250 samples cannot show this difference. I want rows at 10, 50 and 1000 samples for 257, 1001 and 4096 taps.

Short blocks make the fixed batch of four blocks unsuitable. Four blocks of 10 samples are 40 samples, and a batch that small can easily fall between two of the bank's frame ends. The median batch could then leave out the transforms altogether and flatter the bank. I keep the samples per batch constant instead, at kBatch * kSamples, which is 1000. That makes 100 blocks of 10, 20 blocks of 50, 4 blocks of 250 and 1 block of 1000, so the 250-sample rows keep their present batch. Block lengths have to divide 1000, which I state beside the constant.

I could give the existing benchmark a second argument, but that would change its row names and break any comparison with saved results. The body therefore becomes compareBank, with the tap count and block length as parameters. The existing benchmark calls it with kSamples, and a second one reads the length from state.range(1). The counters stay the same, and the work term uses batch and samples, so a value in ns per sample and tap means the same at every length.

In the noise benchmark the new check takes the first half of the stream, the same 20 blocks that the banks go through, which is longer than the largest filter of 4096 taps. It gets its own skip message, because the later message speaks of the direct sum and would mislead if the baseline were at fault. It also restores the initial tap-sum path before returning, as the failure exit after the direct-sum check does. The check against the direct sum stays as it is.

The cost is a longer setup. lfilter over 32 channels, 8500 samples and 4096 taps is about 1.1e9 multiply-adds, and it runs outside the timed loop. The shortest blocks also mean many Python calls per batch, and that call overhead counts against the baselines. This is intended, since a caller working block by block would pay it, but the comment at the top should go on saying that lfilter is called once per block.

No separate test belongs here, since the check before timing is the test. What it has to pin down is that both bank paths and the overlap-save baseline match lfilter on every value of a stream longer than the taps, at each block length that is timed, and that any mismatch skips the row instead of reporting a ratio. A useful manual trial is to shift the partition order in the baseline by one beyond the first partition, which the single block from rest lets through and the stream should reject.

@@ -1,16 +1,20 @@
 // Transversal bank (FIRMultiChannelFilter, the form the transversal node calls) over 32 channels in
 // 250-sample blocks with 16 to 4096 custom taps, on both tap-sum paths (AVX2+FMA and SSE2), next to
 // two baselines in the same run, both with their state carried from block to block:
-//   scipy.signal.lfilter called once per block on the 32 x 250 array (zi carried);
+//   scipy.signal.lfilter called once per block on the 32 x block length array (zi carried);
 //   a uniformly partitioned overlap-save convolution in numpy, written here: partitions as long as
-//     the block (250), transforms of 500 points (numpy.fft.rfft / irfft over all 32 rows at once),
+//     the block, transforms of twice that (numpy.fft.rfft / irfft over all 32 rows at once),
 //     a ring of the last partitions' input spectra, one multiply-accumulate over the ring per block.
+// The same comparison runs again in blocks of 10, 50 and 1000 samples: the baselines' cost per
+// sample follows the block length, the bank's frames do not. A batch is 1000 samples per channel
+// at every block length, so that short blocks too are timed over several of the bank's frames.
 // Every round times a batch on the AVX2 path, the same batch on the SSE2 path, then the same batch
 // of each baseline, so all four see the same load. Counters: the median batch time of each, as ns
 // per sample and tap, and lfilter / ours and overlap-save / ours from those medians (above 1: ours
-// is faster). Before timing, one block of each path and of the overlap-save baseline must agree
-// with lfilter within 1e-9.
-// A second benchmark runs the bank at 1001 and 4096 taps on a stream of Gaussian noise, clean and
+// is faster). Before timing, each path and the overlap-save baseline, fed block by block, must
+// agree with lfilter within 1e-9 over a stream of more than twice the taps: a single block from
+// rest would reach only as many taps as it has samples.
+// A further benchmark runs the bank at 1001 and 4096 taps on a stream of Gaussian noise, clean and
 // with a one-sample spike of 50 sigma every 4 s per channel, beside the same overlap-save baseline.
 #include <benchmark/benchmark.h>
 
@@ -36,9 +40,13 @@
 constexpr int kChannels = 32;
 constexpr int kSamples = 250;
 constexpr int kBatch = 4;
+// Samples per channel in a batch at any block length; the block lengths timed divide it.
+constexpr int kBatchSamples = kBatch * kSamples;
 
 // Uses b, x and ROWS of the lfilter baseline (same module): ols_setup(taps), then ols_run(0) per
-// block; ols_once(0) filters one block from rest and returns it as bytes.
+// block. With the global `stream` set to ROWS rows of whole blocks, lfilter_stream(0) filters it
+// from rest in one call and ols_stream(0) block by block; both return the output as bytes, and
+// both leave the baselines at rest for the timing.
 const std::string kOverlapSaveCode = std::string(wek::bench::kLfilterBaselineCode) +
     "def ols_setup(taps):\n"
     "    global L, N, P, H, ring, prev, head\n"
@@ -61,44 +69,73 @@
     "    return np.fft.irfft(np.einsum('srk,sk->rk', ring, weights), n=N, axis=1)[:, L:]\n"
     "def ols_run(_):\n"
     "    ols_block(x)\n"
-    "def ols_once(_):\n"
+    "def lfilter_stream(_):\n"
+    "    s = np.frombuffer(stream).reshape(ROWS, -1).copy()\n"
+    "    return signal.lfilter(b, [1.0], s, axis=1).tobytes()\n"
+    "def ols_stream(_):\n"
+    "    s = np.frombuffer(stream).reshape(ROWS, -1).copy()\n"
     "    ols_setup(len(b))\n"
-    "    y = ols_block(x)\n"
+    "    y = [ols_block(s[:, i:i + L]) for i in range(0, s.shape[1], L)]\n"
     "    ols_setup(len(b))\n"
-    "    return np.ascontiguousarray(y).tobytes()\n";
-
-bool agrees(const std::vector<double>& ours, const std::vector<double>& want) {
-    if (want.size() != static_cast<std::size_t>(kChannels * kSamples) || ours.size() != want.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (std::abs(ours[i] - want[i]) > 1e-9) return false;
+    "    return np.concatenate(y, axis=1).tobytes()\n";
+
+// Both hold `values` numbers, equal within 1e-9; a NaN on either side does not agree.
+bool agrees(const std::vector<double>& ours, const std::vector<double>& want, std::size_t values) {
+    if (want.size() != values || ours.size() != values) return false;
+    for (std::size_t i = 0; i < values; ++i) {
+        if (!(std::abs(ours[i] - want[i]) <= 1e-9)) return false;
     }
     return true;
 }
 
-std::vector<double> flat(const Filtering::SampleMatrix& m) {
+// The blocks of one stream put together into whole channels, one channel after the other, as the
+// Python side holds them. An empty block (the bank refused it) leaves the result short.
+std::vector<double> joined(const std::vector<Filtering::SampleMatrix>& blocks) {
     std::vector<double> v;
-    for (const auto& row : m) v.insert(v.end(), row.begin(), row.end());
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        for (const auto& block : blocks) {
+            if (c < block.size()) v.insert(v.end(), block[c].begin(), block[c].end());
+        }
+    }
     return v;
+}
+
+// The stream through a fresh bank on the current path, block by block.
+std::vector<double> bankStream(const Filtering::TransversalFilterConfig& config,
+                               const std::vector<Filtering::SampleMatrix>& blocks) {
+    Filtering::FIRMultiChannelFilter bank(config, 250.0);
+    std::vector<Filtering::SampleMatrix> outputs;
+    for (const auto& block : blocks) outputs.push_back(bank.filterSamples(block));
+    return joined(outputs);
+}
+
+// `count` consecutive blocks of a cosine per channel, at another frequency on each.
+std::vector<Filtering::SampleMatrix> cosineBlocks(int samples, int count) {
+    std::vector<Filtering::SampleMatrix> blocks(count, Filtering::SampleMatrix(kChannels, std::vector<double>(samples)));
+    for (int c = 0; c < kChannels; ++c) {
+        for (int n = 0; n < count * samples; ++n) {
+            blocks[n / samples][c][n % samples] = std::cos(0.01 * n * (c + 1));
+        }
+    }
+    return blocks;
 }
 
 double median(std::vector<double> v) {
     return wek::bench::quantile(std::move(v), 0.5);
 }
 
-void BM_FirBankVsLfilterAndOverlapSave(benchmark::State& state) {
-    const auto taps = static_cast<int>(state.range(0));
+// The bank in blocks of `samples` (a divisor of kBatchSamples) on both paths, next to both baselines.
+void compareBank(benchmark::State& state, int taps, int samples) {
     Filtering::TransversalFilterConfig config;
     config.isCustom = true;
     config.numChannels = kChannels;
     for (int j = 0; j < taps; ++j) config.coeffs.push_back(std::sin(0.37 * j) / (j + 1));
-    Filtering::SampleMatrix input(kChannels, std::vector<double>(kSamples));
+    // The check runs over the whole stream, past the point where every tap has met an input and
+    // the bank has left its start from rest; the timing repeats the first block.
+    const std::vector<Filtering::SampleMatrix> stream = cosineBlocks(samples, 2 * taps / samples + 2);
+    const Filtering::SampleMatrix& input = stream.front();
     std::vector<double> data = config.coeffs;
-    for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < kSamples; ++i) {
-            input[c][i] = std::cos(0.01 * i * (c + 1));
-            data.push_back(input[c][i]);
-        }
-    }
+    for (const auto& row : input) data.insert(data.end(), row.begin(), row.end());
     const TapSumPath initial = Filtering::tapSumPath();
     if (!Filtering::selectTapSumPath(TapSumPath::avx2Fma)) {
         state.SkipWithError("this processor lacks AVX2 with FMA");
@@ -108,12 +145,14 @@
     py.setDoubles("data", data);
     py.call("rows", kChannels);
     py.call("setup", taps);
-    const std::vector<double> want = py.callDoubles("once", 0);
-    const std::vector<double> ols = py.callDoubles("ols_once", 0);
-    bool same = py.ok() && agrees(ols, want) &&
-                agrees(flat(Filtering::FIRMultiChannelFilter(config, 250.0).filterSamples(input)), want);
+    const std::vector<double> whole = joined(stream);
+    py.setDoubles("stream", whole);
+    const std::vector<double> want = py.callDoubles("lfilter_stream", 0);
+    const std::vector<double> ols = py.callDoubles("ols_stream", 0);
+    bool same = py.ok() && agrees(ols, want, whole.size()) &&
+                agrees(bankStream(config, stream), want, whole.size());
     Filtering::selectTapSumPath(TapSumPath::sse2);
-    same = same && agrees(flat(Filtering::FIRMultiChannelFilter(config, 250.0).filterSamples(input)), want);
+    same = same && agrees(bankStream(config, stream), want, whole.size());
     if (!same) {
         Filtering::selectTapSumPath(initial);
         state.SkipWithError(("results differ from scipy.signal.lfilter " + py.error()).c_str());
@@ -121,11 +160,12 @@
     }
     Filtering::FIRMultiChannelFilter avx2Bank(config, 250.0);
     Filtering::FIRMultiChannelFilter sse2Bank(config, 250.0);
-    Filtering::SampleMatrix output(kChannels, std::vector<double>(kSamples));
+    Filtering::SampleMatrix output(kChannels, std::vector<double>(samples));
+    const int batch = kBatchSamples / samples;
     const auto timeBatch = [&](Filtering::FIRMultiChannelFilter& bank, TapSumPath path) {
         Filtering::selectTapSumPath(path);
         const auto t0 = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < batch; ++k) {
             bank.filterSamples(input, output);
             benchmark::DoNotOptimize(output.data());
         }
@@ -133,7 +173,7 @@
     };
     const auto timePython = [&](const char* function) {
         const auto t0 = Clock::now();
-        for (int k = 0; k < kBatch; ++k) py.call(function, 0);
+        for (int k = 0; k < batch; ++k) py.call(function, 0);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     std::vector<double> avx2;
@@ -147,7 +187,7 @@
         overlapSave.push_back(timePython("ols_run"));
     }
     Filtering::selectTapSumPath(initial);
-    const double work = static_cast<double>(kBatch) * kChannels * kSamples * taps;
+    const double work = static_cast<double>(batch) * kChannels * samples * taps;
     const double a = median(avx2);
     const double s = median(sse2);
     const double l = median(lfilter);
@@ -160,6 +200,16 @@
     state.counters["lfilter_per_sse2"] = l / s;
     state.counters["ols_per_avx2"] = o / a;
     state.counters["ols_per_sse2"] = o / s;
+}
+
+void BM_FirBankVsLfilterAndOverlapSave(benchmark::State& state) {
+    compareBank(state, static_cast<int>(state.range(0)), kSamples);
+}
+
+// The same comparison away from 250 samples. The baselines are called once per block, so at short
+// blocks their figures include the cost of many small calls, as a caller of them would pay it.
+void BM_FirBankByBlockLength(benchmark::State& state) {
+    compareBank(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A stream of 40 s at 250 Hz per channel: unit Gaussian noise, and with `spikes` a one-sample
@@ -183,8 +233,9 @@
 // The bank on noise with and without 50-sigma spikes, next to the overlap-save baseline (whose
 // work does not depend on the values) in the same run, interleaved: each round times a batch of
 // blocks of the stream on the AVX2 path, on the SSE2 path, then a batch of the baseline. Before
-// timing, both paths must agree with the direct sum over the stream within 1e-9, and each bank
-// has run 20 s of the stream, so the timed frames are past the start from rest.
+// timing, over the first half of the stream, the baseline must agree with lfilter and both paths
+// with the direct sum within 1e-9; each bank has then run 20 s of the stream, so the timed frames
+// are past the start from rest.
 void BM_FirBankOnNoiseVsOverlapSave(benchmark::State& state) {
     const auto taps = static_cast<int>(state.range(0));
     const bool spikes = state.range(1) != 0;
@@ -204,7 +255,16 @@
     py.setDoubles("data", data);
     py.call("rows", kChannels);
     py.call("setup", taps);
-    py.call("ols_setup", taps);
+    const std::vector<double> whole =
+        joined(std::vector<Filtering::SampleMatrix>(stream.begin(), stream.begin() + stream.size() / 2));
+    py.setDoubles("stream", whole);
+    const std::vector<double> want = py.callDoubles("lfilter_stream", 0);
+    const std::vector<double> ols = py.callDoubles("ols_stream", 0);
+    if (!agrees(ols, want, whole.size())) {
+        Filtering::selectTapSumPath(initial);
+        state.SkipWithError(("the overlap-save baseline differs from scipy.signal.lfilter " + py.error()).c_str());
+        return;
+    }
     Filtering::FIRMultiChannelFilter avx2Bank(config, 250.0);
     Filtering::FIRMultiChannelFilter sse2Bank(config, 250.0);
     Filtering::SampleMatrix output(kChannels, std::vector<double>(kSamples));
@@ -286,4 +346,17 @@
     ->Arg(4096)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirBankByBlockLength)
+    ->ArgNames({"taps", "samples"})
+    ->Args({257, 10})
+    ->Args({257, 50})
+    ->Args({257, 1000})
+    ->Args({1001, 10})
+    ->Args({1001, 50})
+    ->Args({1001, 1000})
+    ->Args({4096, 10})
+    ->Args({4096, 50})
+    ->Args({4096, 1000})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
